The table of captured response headers compares status, flags, sizes and location, but not the first position of Content-Range, the ETag or Last-Modified. A resumed download depends on these fields, so a parser that invents a first position for a 416 answer, or an ETag where none was sent, gets through the table unnoticed.

Please have the table pin these fields for every captured header in it. Also cover a partial answer whose header is cut inside the first position, and show that a reset clears the range and validator fields. Existing expectations must stay.

The Expect struct in CapturedNginxHeaders ends with the length, the total and the location. The loop under it compares has_total and total_size, then goes straight on to the location. HttpResponse also carries range_first, has_range_first, etag and last_modified, and the table says nothing about them. Any single check of those fields elsewhere would cover one header, whereas the table is the place that shows which answers carry a field and which do not.

The absent case matters as much as the present one. The row for kNginx416 expects has_total 1 and a total of 5000, so its Content-Range is read, but that header has a star where a range would be. If the parser set has_range_first to 1 there, with range_first 0, each comparison in the loop would still hold. With a has_range_first column that expects 0, the same mistake fails and the failure message prints the header. The kNginx206 row expects 1 and 100 instead, so a parser that never sets the flag fails as well.

I extend the existing table rather than write another test, because the rows already name the captured headers and a second list could drift from the first. Three columns are enough: has_range_first, range_first and etag. The flag needs its own column because a first position of 0 is legitimate, and the number alone cannot tell it from a missing one. A missing ETag is a null pointer in the row and compares as "<null>", exactly as the location does already.

Last-Modified does not need a column. In these rows it is present exactly where the ETag is, with the same date each time, so the loop can derive the expected text from the etag column. That ties two fields together, which would be wrong for a header that has only one of them, so a comment beside the check states the assumption. Repeating the date in four rows would only make the table wider.

The second gap is a header that arrives in two receives with the cut inside a number. I take kNginx206 and cut it at "00-199", so the first receive ends with the digit 1 of the first position. The parser has to answer HTTP_ERR_HEADER_INCOMPLETE and leave has_range_first at 0. After the second receive, range_first has to be 100. A parser that took the early digit as the whole number would give 1, and this case would catch it. I also check the ETag and Last-Modified there, because they arrive in the first receive and have to survive collection.

This case fits at the end of the test about several receives, right after the one that finishes a cut "HTTP/". It needs a reset first, since the response still holds the previous header. The variable cut is already declared in that test and is not const, so I can reuse it.

ResetGivesTheBufferBack parses kNginx200 today. As its table row shows, that header has no total, so a check that reset clears the range fields would prove nothing there: they were never set. With kNginx206 as the input, the total, the first position and both validators are filled before the reset. The existing expectations lose nothing by the switch, because the 206 row also expects keep_alive 0, and seeing that flag return to 1 is still a real check. The header documents that reset clears every field apart from the three flags that become 1, so I expect zero or null for the range and validator fields.

No change to the parser is involved, and the expected values follow from the captured headers and from what http_message.h promises. The one value I considered leaving out is range_first in rows without a position. I keep it at 0, because the response is reset before each row and a star gives no number to store.

@@ -125,19 +125,25 @@
         uint32_t not_html, chunked, range_support, keep_alive, has_length, has_total;
         uint64_t length, total;
         const char* location;
+        uint32_t has_range_first;
+        uint64_t range_first;
+        const char* etag;
     };
     // The range_support column is 1 even without an Accept-Ranges line, since that is the default.
     // Connection: close turns keep_alive to 0 in all rows. The chunked row has no length, so
     // has_length is 0 and the size reads 0.
+    // Only the 206 row has a first position: the 416 one has a total, but a star where the range
+    // would be, and the star must not be read as position 0.
     const Expect cases[] = {
-        {kNginx200, 200, 1, 0, 1, 0, 1, 0, 5000, 0, nullptr},
-        {kNginx206, 206, 1, 0, 1, 0, 1, 1, 100, 5000, nullptr},
-        {kNginx416, 416, 0, 0, 1, 0, 1, 1, 197, 5000, nullptr},
-        {kNginx301, 301, 0, 0, 1, 0, 1, 0, 169, 0, "http://127.0.0.1:18080/files/a.bin"},
-        {kNginx503, 503, 0, 0, 1, 0, 1, 0, 197, 0, nullptr},
-        {kNginxNoRanges, 200, 1, 0, 1, 0, 1, 0, 5000, 0, nullptr},
-        {kNginxChunked, 200, 1, 1, 1, 0, 0, 0, 0, 0, nullptr},
-        {kNginxHtml, 200, 0, 0, 1, 0, 1, 0, 29, 0, nullptr},
+        {kNginx200, 200, 1, 0, 1, 0, 1, 0, 5000, 0, nullptr, 0, 0, "\"6b204176-1388\""},
+        {kNginx206, 206, 1, 0, 1, 0, 1, 1, 100, 5000, nullptr, 1, 100, "\"6b204176-1388\""},
+        {kNginx416, 416, 0, 0, 1, 0, 1, 1, 197, 5000, nullptr, 0, 0, nullptr},
+        {kNginx301, 301, 0, 0, 1, 0, 1, 0, 169, 0, "http://127.0.0.1:18080/files/a.bin", 0, 0,
+         nullptr},
+        {kNginx503, 503, 0, 0, 1, 0, 1, 0, 197, 0, nullptr, 0, 0, nullptr},
+        {kNginxNoRanges, 200, 1, 0, 1, 0, 1, 0, 5000, 0, nullptr, 0, 0, "\"6b204176-1388\""},
+        {kNginxChunked, 200, 1, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr},
+        {kNginxHtml, 200, 0, 0, 1, 0, 1, 0, 29, 0, nullptr, 0, 0, "\"6b204176-1d\""},
     };
     for (const Expect& e : cases) {
         http_response_reset(&r);
@@ -154,6 +160,12 @@
         EXPECT_EQ(r.content_length, e.length) << e.header;
         EXPECT_EQ(r.has_total, e.has_total) << e.header;
         EXPECT_EQ(r.total_size, e.total) << e.header;
+        EXPECT_EQ(r.has_range_first, e.has_range_first) << e.header;
+        EXPECT_EQ(r.range_first, e.range_first) << e.header;
+        EXPECT_EQ(span(r.etag, r.etag_length), e.etag ? e.etag : "<null>") << e.header;
+        // In these rows Last-Modified is there exactly when the ETag is, always with one date.
+        EXPECT_EQ(span(r.last_modified, r.last_modified_length),
+                  e.etag ? "Mon, 14 Dec 2026 19:20:22 GMT" : "<null>") << e.header;
         EXPECT_EQ(span(r.location, r.location_length), e.location ? e.location : "<null>") << e.header;
         EXPECT_EQ(span(r.body_start, r.body_held), body) << e.header;
         EXPECT_EQ(r.wap_content, 0u);
@@ -199,6 +211,19 @@
     EXPECT_EQ(r.held, 3u);
     ASSERT_EQ(receive_and_parse(std::string(kNginx200).substr(3)), 0);
     EXPECT_EQ(r.status, 200u);
+
+    // A cut inside the first position of Content-Range: the "1" that ends the first receive must
+    // not be taken for the whole number, and the validators before it must survive collection.
+    http_response_reset(&r);
+    const std::string partial = kNginx206;
+    cut = partial.find("00-199");
+    EXPECT_EQ(receive_and_parse(partial.substr(0, cut)), HTTP_ERR_HEADER_INCOMPLETE);
+    EXPECT_EQ(r.has_range_first, 0u);
+    ASSERT_EQ(receive_and_parse(partial.substr(cut)), 0);
+    EXPECT_EQ(r.has_range_first, 1u);
+    EXPECT_EQ(r.range_first, 100u);
+    EXPECT_EQ(span(r.etag, r.etag_length), "\"6b204176-1388\"");
+    EXPECT_EQ(span(r.last_modified, r.last_modified_length), "Mon, 14 Dec 2026 19:20:22 GMT");
 }
 
 TEST_F(HttpResponseTest, StatusLinesAndOddHeaders)
@@ -276,7 +301,8 @@
 
 TEST_F(HttpResponseTest, ResetGivesTheBufferBack)
 {
-    receive(kNginx200);
+    // The 206 header also fills the range and validator fields, so their reset can be seen.
+    receive(kNginx206);
     ASSERT_EQ(http_parse_response_header(&r), 0);
     http_response_reset(&r);
     EXPECT_EQ(r.header_buffer, nullptr);
@@ -287,6 +313,11 @@
     EXPECT_EQ(r.keep_alive, 1u);
     EXPECT_EQ(r.not_html, 1u);
     EXPECT_EQ(r.capacity, 0u);
+    EXPECT_EQ(r.has_total, 0u);
+    EXPECT_EQ(r.has_range_first, 0u);
+    EXPECT_EQ(r.range_first, 0u);
+    EXPECT_EQ(r.etag, nullptr);
+    EXPECT_EQ(r.last_modified, nullptr);
 }
 
 }  // namespace
